The test of a wipe that gets no worker thread says the files are wiped on the calling thread, but it checks only the resulting lists. It would pass just as well if the wipe got a thread after all. Copy and move have no test of their own for that situation. Let a test choose that a wipe, copy or move gets no thread, and check which thread handles the files, both with a worker and without one. Also cover a failed file and a Stop during a copy without a thread.

The wipe test for the case without a thread calls `fake.thread_failures.fail_next(1)` before `wipe()` and `fail_next(0)` after it. It then compares `fake.wiped` with `a` and `b`, and `fake.lock_changes` with `true, false`. Those values describe the result of the wipe. They say nothing about the thread that produced it.

That makes the test weaker than its name. Suppose the pending failure never reaches the worker, so that the wipe gets an ordinary thread. `fake.wiped` is still `a, b` and the lock is still taken and released once, so the present checks on both lists hold. The fallback could stop being exercised without the test noticing.

Copy and move have the same need. They hand their loop to a worker through the same launcher as the wipe, and the service contract says that `copy` and `move` are called on the command's worker. When no thread can be had, the worker code runs the body and then the end on the calling thread. Neither half of that is pinned for these two commands, because `FakeServices` notes the paths of a call but not the thread it came in on.

So the first thing I need is a record of the thread. `FakeServices` gets a `QList<bool>` named `on_gui_thread`, and `copy` and `move` each append `platform::is_gui_thread()` right after they note the call. I keep it apart from `calls` on purpose. Putting the thread into the call text would change the strings that other tests compare, and those tests are about paths and order.

The wipe does not go through `FakeServices`, so it needs another source. The fake context already has `while_wiping`, a function that runs inside each wipe on the thread that wipes. A test can set it to a small lambda that appends to a local list, and the shared fake context stays as it is.

The second thing is a way to ask for the failure. At present the wipe test sets and clears the failure count by hand around the helper. Repeating that pair in two more tests invites a forgotten reset, which would leave a failure pending for the next command in the same test whenever the first one starts no worker. I prefer an argument on the helpers: `wipe` and `copy_or_move` take a `Threads` value that defaults to `Available`, so existing calls keep their form. With `NoneLeft` the helper makes one thread start fail.

The helper clears the count as soon as `run()` has returned and before it waits. That placement matters for a command that ends without starting a worker, such as one with an empty selection: its failure is never used up, and the reset drops it. Calling `fail_next(0)` in the ordinary case changes nothing, since no failure is pending then.

For the wipe of `a.txt` and `b.txt` without a thread, the present test sees `fake.wiped` as `a, b` whichever thread did the work. With the new record, a wipe on the calling thread gives `true, true`, while a wipe that got a worker after all gives `false, false` and fails the test. The three-file wipe with a thread expects `false, false, false`. That count includes the file set to fail, because `while_wiping` runs before the fake decides the result.

The ordinary copy and move test gets the matching check. Its loop runs once for each kind on two files, so I clear `on_gui_thread` before each run and expect `false, false` after it. Together with the fallback tests, this pins both sides: the work leaves the window's thread when a worker can be had, and stays on it when none can.

The new fallback test runs both kinds over two files and expects the same outcome as on a worker: both calls in order, an empty selection, one lock and one unlock, the browser calls `refresh` and `deselect`, and no box. The fallback must not skip the closing steps, and a list left locked would block the next command. Because both kinds share one fixture, the records are emptied at the start of each round.

A second test covers the less smooth path for a copy. With `a`, `b` and `c` selected, the copy of `a` returns -2 and the Stop flag rises during the copy of `b`. I expect one failure box naming `a`, the two copies followed by `grid X`, and `c` left in the selection. This shows that the loop carries on after an error and still honours Stop when it runs on the calling thread. I limit it to copy because only a stopped copy closes the progress grid, and the fallback itself is already checked for both kinds.

Reading the new list is as safe as reading `calls`. Both are filled while the command's loop runs, and the helpers return only after `wait_for_command_workers()` has seen the end of the work. The local lists captured by `while_wiping` are read after the same wait. I have not run any of this. The one assumption I would confirm on the first run is that the test program's main thread counts as the GUI thread, which is very probably so, since these helpers already wait in its event loop.

@@ -47,6 +47,9 @@
     // Filled from the worker thread during a copy or move, so the tests look at it after
     // wait_for_command_workers() has returned.
     QStringList calls;
+    // One entry for each copy or move in calls: true when it ran on the window's thread, as it does
+    // when the command gets no thread of its own.
+    QList<bool> on_gui_thread;
     // Replaced as a whole by a dialog call, so it describes the latest one. An empty list means
     // that no dialog was opened since the test last cleared it.
     QStringList dialog;  // start folder, operation text, count text
@@ -66,11 +69,13 @@
         // The call is noted before copy_result runs, so a failed copy is in the list too, and code
         // run by the callback already finds it there.
         calls << "copy " + s + " > " + d;
+        on_gui_thread << platform::is_gui_thread();
         return copy_result(s, d);
     }
     int move(const QString &s, const QString &d) override
     {
         calls << "move " + s + " > " + d;
+        on_gui_thread << platform::is_gui_thread();
         return move_result;
     }
     int rename(const QString &path, const QString &name) override
@@ -110,20 +115,29 @@
         return dir.file(name) + QLatin1Char('/');
     }
 
-    void wipe()
+    // Whether the command's worker gets a thread. With NoneLeft one thread start is made to fail
+    // just before the command, and the setting is cleared right after it, so the failure stays
+    // confined to that command even when it starts no worker.
+    enum class Threads { Available, NoneLeft };
+
+    void wipe(Threads threads = Threads::Available)
     {
         // The context is a local that stays alive until the wait below is over, so it is still
         // there while the worker runs.
         app::CommandContext ctx = fake.context();
+        fake.thread_failures.fail_next(threads == Threads::NoneLeft ? 1 : 0);
         app::WipeCommand(ctx).run();
+        fake.thread_failures.fail_next(0);
         // A failed ASSERT leaves this helper, not the test that called it; the test goes on to its
         // own checks.
         ASSERT_TRUE(fake.wait_for_command_workers());
     }
-    void copy_or_move(app::CopyMoveCommand::Kind kind)
+    void copy_or_move(app::CopyMoveCommand::Kind kind, Threads threads = Threads::Available)
     {
         app::CommandContext ctx = fake.context();
+        fake.thread_failures.fail_next(threads == Threads::NoneLeft ? 1 : 0);
         app::CopyMoveCommand(ctx, services, kind).run();
+        fake.thread_failures.fail_next(0);
         ASSERT_TRUE(fake.wait_for_command_workers());
     }
     // Unlike the two helpers above, this waits for no worker: run() hands back directly whether
@@ -167,8 +181,12 @@
     const QString a = file("a.txt"), b = file("B.txt"), c = file("c.txt");
     fake.selection = {a, b, c};
     fake.wipe_fails = {b};
+    QList<bool> on_gui;
+    fake.while_wiping = [&] { on_gui << platform::is_gui_thread(); };
     prompts.push_answer(Answer::Yes);
     wipe();
+    // Every file is wiped on the worker, off the window's thread.
+    EXPECT_EQ(on_gui, (QList<bool>{false, false, false}));
     // The record holds attempts, not successes: b is set to fail and is still listed, and c after
     // it shows that one failure does not end the run.
     EXPECT_EQ(fake.wiped, (QStringList{a, b, c}));
@@ -194,11 +212,11 @@
     const QString a = file("a.txt"), b = file("b.txt");
     fake.selection = {a, b};
     prompts.push_answer(Answer::Yes);
-    // One thread start is made to fail just before the command, and the setting is cleared right
-    // after it, so the failure stays confined to this wipe.
-    fake.thread_failures.fail_next(1);
-    wipe();
-    fake.thread_failures.fail_next(0);
+    QList<bool> on_gui;
+    fake.while_wiping = [&] { on_gui << platform::is_gui_thread(); };
+    wipe(Threads::NoneLeft);
+    // The lists below look the same after a wipe on a worker; this tells the two apart.
+    EXPECT_EQ(on_gui, (QList<bool>{true, true}));
     EXPECT_EQ(fake.wiped, (QStringList{a, b}));
     EXPECT_EQ(fake.lock_changes, (QList<bool>{true, false}));
     // The same browser calls in the same order as after a wipe on a worker: the fallback must not
@@ -346,7 +364,10 @@
         fake.browser->calls.clear();
         fake.selection = {a, b};
         services.destination = dest;
+        services.on_gui_thread.clear();
         copy_or_move(kind);
+        // Both files are handled on the worker, off the window's thread.
+        EXPECT_EQ(services.on_gui_thread, (QList<bool>{false, false}));
         const QString verb = kind == app::CopyMoveCommand::Copy ? "copy " : "move ";
         EXPECT_EQ(services.calls, (QStringList{verb + a + " > " + dest + "Photo.JPG", verb + b + " > " + dest + "Notes.TXT"}));
         // Handled files leave the selection one by one, so a finished run leaves it empty.
@@ -510,6 +531,53 @@
     // No "grid X" follows here, which is the difference from the copy above.
     EXPECT_EQ(stopping.calls, QStringList{"move " + b + " > " + services.destination + "b.txt"});
     EXPECT_EQ(fake.selection, QStringList{c});
+}
+
+// With no thread to be had, a copy and a move work through the list on the
+// calling thread and end as they do on a worker.
+TEST_F(FileCommandsTest, CopyAndMoveWithoutAThreadWorkHere)
+{
+    const QString a = file("a.txt"), b = file("b.txt");
+    const QString dest = folder("dest");
+    for (auto kind : {app::CopyMoveCommand::Copy, app::CopyMoveCommand::Move}) {
+        const QString verb = kind == app::CopyMoveCommand::Copy ? "copy " : "move ";
+        SCOPED_TRACE(verb.toStdString());
+        services.calls.clear();
+        services.on_gui_thread.clear();
+        fake.lock_changes.clear();
+        fake.browser->calls.clear();
+        services.destination = dest;
+        fake.selection = {a, b};
+        copy_or_move(kind, Threads::NoneLeft);
+        EXPECT_EQ(services.on_gui_thread, (QList<bool>{true, true}));
+        EXPECT_EQ(services.calls, (QStringList{verb + a + " > " + dest + "a.txt", verb + b + " > " + dest + "b.txt"}));
+        EXPECT_TRUE(fake.selection.isEmpty());
+        // The closing steps are not skipped: the list is unlocked and the browser brought up to
+        // date.
+        EXPECT_EQ(fake.lock_changes, (QList<bool>{true, false}));
+        EXPECT_EQ(fake.browser->calls, (QStringList{"refresh", "deselect"}));
+        EXPECT_TRUE(prompts.box_texts().isEmpty());
+    }
+}
+
+TEST_F(FileCommandsTest, CopyWithoutAThreadReportsAFailureAndStops)
+{
+    const QString a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    const QString dest = folder("dest");
+    services.destination = dest;
+    // The first file fails, and Stop is pressed during the second.
+    services.copy_result = [&](const QString &s, const QString &) {
+        fake.stop = s == b;
+        return s == a ? -2 : 0;
+    };
+    fake.selection = {a, b, c};
+    copy_or_move(app::CopyMoveCommand::Copy, Threads::NoneLeft);
+    EXPECT_EQ(services.on_gui_thread, (QList<bool>{true, true}));
+    EXPECT_EQ(prompts.box_texts(), QStringList{"Could Not complete copy of: \r" + a});
+    EXPECT_EQ(services.calls,
+              (QStringList{"copy " + a + " > " + dest + "a.txt", "copy " + b + " > " + dest + "b.txt", "grid X"}));
+    EXPECT_EQ(fake.selection, QStringList{c});
+    EXPECT_FALSE(fake.list_locked);
 }
 
 TEST_F(FileCommandsTest, TwoSelectedFilesOfOneNameAskBeforeTheSecondReplacesTheFirst)
